In text mode, zumi-tower prints the full hex of each frame it shows, whatever the frame's length. A firmware download block is several hundred bytes, so one broken or unfinished block fills the terminal and buries the lines around it.

The text lines for good, bad and incomplete frames should shorten a frame longer than 64 bytes. They should keep its start and its end, and say how many of its bytes are left out. If the omitted part just repeats one byte pair, the line should say which. Frames up to 64 bytes, skipped runs and JSON output stay as they are.

Three kinds of report line carry the bytes of a frame: "frame: ", "bad frame: " and "incomplete frame: ". In each case the code builds one string, `hex`, with two digits per byte and spaces between them, and uses that same string for the text line and for the "bytes" field of the `CJsonLine`. The text form therefore has no limit of its own and grows with the frame.

For most of the protocol that is fine, because a set-message frame is 9 bytes and a ping is 7. Download blocks are different. `RCXPacketSize` gives 7 + 2 * `paramCount`, and a firmware block has 200 data bytes plus its number, length and checksum. Those probably make 205 parameters, which means a frame of 417 bytes. Its hex is 1250 characters, printed as a single line.

Runs of bytes outside a frame already have a bound, since `SKIPPED_RUN_MAX` makes the printer report a run once it reaches 64 bytes. Frames have no such bound. With a frame handler the request decoder is in use, so long frames do occur. The handler probably takes the good download blocks itself, which leaves the broken and the unfinished ones to be printed in full. Those are the lines someone reads when a download goes wrong, so they are the ones that most need to be readable.

I want to shorten the text only. A person reads the text line, while a script reads the JSON object, and a script may well rebuild the frame from "bytes". So `hex` stays complete and still goes into the JSON line, and only the text gets a shorter rendering from a new helper, `FrameText`. This also leaves a way to see the whole frame when it is needed, which is to run with JSON output.

Simply cutting the line after a fixed number of bytes would be easier, but it would drop the most useful part of a bad frame. The decoder ends a bad frame at the first wrong byte, so the evidence is the last byte in `raw`. For that reason I keep both ends. The start is the 3-byte header plus five pairs of a byte and its complement, 13 bytes in all. In a download block those pairs should be the opcode, the block number and the length. The end is four pairs, or 8 bytes.

The threshold is 64 bytes, matching the length at which skipped runs are reported. A program block has 20 data bytes, and by the same count its frame is 57 bytes, so it still prints whole. So do the short requests. Skipped lines do not go through the new helper at all, because they are already bounded and have no header or pairs to preserve.

The cut has to respect the pairs. If the tail started on a complement, the reader would pair each byte with the wrong neighbour and see errors everywhere. A frame that stops after a complement has an odd size, 3 plus an even number, and an 8-byte tail then starts on a pair boundary. An incomplete frame can also stop between a byte and its complement, and its size is then even. In that case the tail takes 9 bytes, so the omitted part is still made of whole pairs.

Leaving bytes out loses the overall impression of the block, in particular whether it holds real data or just filler. A long stretch of one repeated value is easy to recognise in the full dump, so I want to keep that fact. When every omitted pair is the same, the note in the middle names that pair. Comparing each omitted byte with the one two places before it is enough to decide this, and it costs little for a frame of this size.

Take a bad frame of 417 bytes that starts 55 ff 00 45 ba 01 fe 00 ff c8 37 00 ff, continues with 00 ff pairs and ends with 0e f0, where f1 would be the right complement. Today the text is "bad frame: " followed by all 1250 characters of hex. With the change it reads "bad frame: 55 ff 00 45 ba 01 fe 00 ff c8 37 00 ff ... [396 of 417 bytes left out, all 00 ff] ... 00 ff 00 ff 00 ff 0e f0". The wrong byte is still the last thing on the line, and the JSON "bytes" field still holds all 417 bytes.

As a second case, an incomplete frame of 100 bytes has an even size. It keeps 13 bytes at the start and 9 at the end, so the note says 78 of 100 bytes are left out. At the boundary, a frame of 64 bytes prints exactly as it does now. One of 65 bytes keeps 13 and 8, and the note reports 44 of 65. The omitted part is therefore never empty, and the subtraction cannot wrap around.

`Flush` needs slightly more than the other two places. It gets its bytes as a ready-made string from `Bytes`, whereas the helper needs the bytes themselves. The frame in progress is the newest `pending` bytes, so I copy those from the end of `m_history` into a vector before the reset below clears it. Both the text and the JSON are then built from that vector. The good and bad cases already have `ev.raw` at hand. In paced mode the "(behind ... ms)" note is appended to `text` afterwards, so it still ends the line.

Tests should pin down the 64 and 65 byte boundary, a long bad frame whose last byte is the wrong one, and an incomplete frame of even size. They should also cover an omitted part that repeats one pair and one that does not, and check that the JSON form of a long frame still contains every byte. The existing expectation "incomplete frame: 55 ff 00 10 ef" is far below the threshold and holds unchanged. It still has to be checked that nothing else reads the hex of a long frame back out of a text line.

@@ -12,6 +12,21 @@
 // A run of skipped bytes is reported once it reaches this length, so that
 // a stream of noise neither waits nor piles up.
 constexpr std::size_t SKIPPED_RUN_MAX = 64;
+
+// A frame longer than this is shortened in the text lines: a download block
+// of firmware takes some 400 bytes, which would bury the lines around it. A
+// block of a program chunk still fits.
+constexpr std::size_t FRAME_TEXT_MAX = 64;
+
+// What a shortened frame keeps at its start: the header 55 FF 00 and five
+// pairs of a byte and its complement (in a download block the opcode, the
+// block's number and its length).
+constexpr std::size_t FRAME_HEADER_SIZE = 3;
+constexpr std::size_t FRAME_HEAD_SIZE = FRAME_HEADER_SIZE + 5 * 2;
+
+// What it keeps at its end, where a bad frame has its wrong byte: four pairs,
+// and one byte more when the frame stops between a byte and its complement.
+constexpr std::size_t FRAME_TAIL_SIZE = 4 * 2;
 
 std::string Milliseconds(double seconds)
 {
@@ -32,6 +47,37 @@
         s += HEX_DIGITS[data[i] >> 4];
         s += HEX_DIGITS[data[i] & 0x0F];
     }
+    return s;
+}
+
+// Whether the bytes from `begin` to `end` repeat one pair of bytes.
+bool RepeatsPair(const std::vector<std::uint8_t>& raw, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin + 2; i < end; ++i) {
+        if (raw[i] != raw[i - 2])
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a frame for a text line: all of them, or for a long frame its
+// start and its end around a note of what is missing, "[396 of 417 bytes left
+// out]", which also names the pair when the missing bytes only repeat one
+// ("left out, all 00 ff"). The cuts fall between pairs, so that what is shown
+// still reads as bytes and complements. The JSON line has every byte.
+std::string FrameText(const std::vector<std::uint8_t>& raw)
+{
+    const std::size_t size = raw.size();
+    if (size <= FRAME_TEXT_MAX)
+        return HexBytes(raw.data(), size);
+    const std::size_t tailSize = FRAME_TAIL_SIZE + (size - FRAME_HEADER_SIZE) % 2;
+    const std::size_t tailBegin = size - tailSize;
+    std::string s = HexBytes(raw.data(), FRAME_HEAD_SIZE);
+    s += " ... [" + std::to_string(tailBegin - FRAME_HEAD_SIZE) + " of " + std::to_string(size);
+    s += " bytes left out";
+    if (RepeatsPair(raw, FRAME_HEAD_SIZE, tailBegin))
+        s += ", all " + HexBytes(raw.data() + FRAME_HEAD_SIZE, 2);
+    s += "] ... " + HexBytes(raw.data() + tailBegin, tailSize);
     return s;
 }
 
@@ -83,7 +129,7 @@
                 json.Number("message", std::to_string(ev.Message()));
             } else {
                 const std::string hex = HexBytes(ev.raw.data(), ev.raw.size());
-                text = "frame: " + hex;
+                text = "frame: " + FrameText(ev.raw);
                 json.String("bytes", hex);
             }
             if (m_options.pace) {
@@ -102,7 +148,7 @@
                 m_handler(ev, out);
         } else {
             const std::string hex = HexBytes(ev.raw.data(), ev.raw.size());
-            out.push_back(Line("bad frame: " + hex, CJsonLine("bad").String("bytes", hex), t));
+            out.push_back(Line("bad frame: " + FrameText(ev.raw), CJsonLine("bad").String("bytes", hex), t));
         }
         m_reported = std::max(m_reported, m_pos);
     }
@@ -130,8 +176,12 @@
     const std::size_t pending = Pending();
     Skipped(m_pos - pending, t, out);
     if (final && pending > 0) {
-        const std::string hex = Bytes(m_pos - pending, m_pos);
-        out.push_back(Line("incomplete frame: " + hex, CJsonLine("incomplete").String("bytes", hex), t));
+        // The frame in progress is the newest bytes of the history.
+        const std::vector<std::uint8_t> raw(m_history.end() - static_cast<std::ptrdiff_t>(pending),
+                                            m_history.end());
+        const std::string hex = HexBytes(raw.data(), raw.size());
+        out.push_back(
+            Line("incomplete frame: " + FrameText(raw), CJsonLine("incomplete").String("bytes", hex), t));
         // Start over, as if nothing had arrived yet.
         m_decoder = NewDecoder();
         m_goodBytes = 0;
